The sliders in the front-end menus show a caption and a handle, but not the value they are set to. A player can only guess it from the handle's position, so it is hard to return to a known setting or to compare two settings. Show the current value in figures to the right of each menu slider. The figure should be right as soon as the slider appears, and should follow dragging as well as values set from code, silently or not. Use a precision that suits the slider's range. Pressing and dragging must work as before.

`menuSlider` wires a `Slider` to its fill and handle, sets `minValue` and `maxValue`, and attaches the caller's `changed` handler. The fill and the handle are the only things there that follow the value, and both show it as a position. Nothing turns `slider.value()` into text. A caller could build a label for each slider, but every menu would then repeat the same work, so the builder is the right place for it.

The obvious way is a second listener on `onValueChanged` that rewrites a label. I reject it because `Slider` also offers `setValueWithoutNotify`, which a menu restoring saved settings probably uses, and the label would then keep a stale figure. A slider whose starting value equals the value it already holds notifies nobody either, so its label would stay empty until the first drag. An extra listener would also sit in the same list as the caller's handler, and would vanish if someone called `removeAllListeners`.

Instead I use a small component, `SliderReadout`, that reads the slider rather than waiting to be told. It sits on the label's own object, holds the slider through a `Ref`, and writes the text in `onEnable` and in `onFrame`. The `Ref` follows the rule for components that point at other objects: it reads empty once the slider is gone, and it is re-aimed if the control is copied with a template. The cost is one short string per slider per frame, which is negligible in a menu.

`onEnable` is there for the first picture. While a build scope is open, new components wait until the outermost scope closes, so by then the scene builder has set its starting value and the figure is already correct. If a slider is built outside such a scope, `onEnable` runs as the component is added. For that reason the slider is passed to the constructor, the `Text` is added before `SliderReadout`, and the whole label is made after the range is set. A value that the caller sets after that appears at the next `onFrame`, which also runs at time scale 0, so a paused game is no obstacle.

Precision comes from the range, because the function receives only `min` and `max` and its signature has to stay as it is. A span of 100 or more shows no decimals, a span from 10 up to 100 shows one, and anything narrower shows two. When `wholeNumbers` is set there are no decimals at all. The caller can set that flag only on the returned `Slider`, which is another reason to read the slider live instead of fixing a format while building. I considered showing a percentage, but that would hide the real unit of something like a sensitivity setting.

Take a slider over 0 to 1 that is set to 0.753. At present the player sees a fill and a handle that reach about three quarters of the way along, and no figure. With the readout, the span is 1, so two decimals apply and the label reads "0.75". For a slider over 0 to 100 at 37.4, the span reaches the limit of 100 and the label reads "37".

Values just below zero need care. On a slider over -1 to 1, a value of -0.003 rounds to negative zero, and `snprintf` would print it as "-0.00", which looks like a fault. I therefore round the value myself and replace any zero result with plain zero, so the label reads "0.00". The 64-character buffer is large enough even for the largest finite float, which has 39 digits before the point.

For placement, I make the label a child of the track and anchor it to the track's right edge, with its pivot on its own left edge. It then stays beside the track wherever the track is laid out, and it hides together with the slider. The handle can reach past that edge at the maximum, by no more than its own width whichever way its pivot is set. The label therefore starts one handle width plus a gap of 8 units from the edge. To keep the two in step, the handle's 20 by 36 size becomes `kHandleSize`, used for both the handle and the label's offset and height; the handle itself keeps its size.

Pointer behaviour needs no extra setting. `Text` lets pointers through by default, unlike `Image`, which is why the handle has to clear `raycastTarget` and the label does not. The caller's handler is still attached after the range, and nothing in the readout sets the slider's value, so it cannot trigger that handler. What a caller could notice is one more child under the track, named after the slider with "Readout" at the end.

A test should build a slider in a scene and check the label's text before any frame runs. It should then change the value with `setValue` and with `setValueWithoutNotify`, run a frame after each, and expect the new figure both times. Further cases are one range for each precision, `wholeNumbers` switched on after building, and the -0.003 value. It is also worth asserting that `onValueChanged` still has exactly one listener after building.

@@ -1,7 +1,12 @@
 // Front-end controls: captions, buttons, sliders and toggles bound to their handlers.
 #include "content/MenuWidgets.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "content/UiBuild.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -14,11 +19,58 @@
 
 namespace style = menu_style;
 
+namespace {
+
+// Canvas units. The readout starts a handle's width and a gap past the track, so the handle never
+// covers it at the right end.
+constexpr glm::vec2 kHandleSize{20.f, 36.f};
+constexpr float kReadoutGap = 8.f;
+constexpr float kReadoutWidth = 110.f;
+
+// The slider's value in figures, with fewer decimals the wider its range is.
+std::string readoutText(const Slider& slider) {
+  const float span = std::abs(slider.maxValue - slider.minValue);
+  int decimals = 2;
+  if (slider.wholeNumbers || span >= 100.f) {
+    decimals = 0;
+  } else if (span >= 10.f) {
+    decimals = 1;
+  }
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(slider.value() * scale) / scale;
+  // A value just below zero rounds to negative zero, which would print as "-0.00".
+  if (shown == 0.0) shown = 0.0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+  return buffer;
+}
+
+// Keeps the Text on its object showing a slider's value. It reads the slider instead of listening
+// to it, so a value set without notifying shows too.
+class SliderReadout : public Component {
+ public:
+  explicit SliderReadout(Slider& slider) : slider_(slider) {}
+
+  void onEnable() override { show(); }
+  void onFrame() override { show(); }
+
+ private:
+  void show() {
+    auto* label = getComponent<Text>();
+    if (label && slider_) label->text = readoutText(*slider_);
+  }
+
+  Ref<Slider> slider_;
+};
+
+}  // namespace
+
 // Makes the menu's basic controls, each from an image that draws it and a component that reacts to
 // input. The caller's handler is attached as a listener, and the finished component is returned so
 // the caller can keep or adjust it. Sliders and toggles place their caption to the left at the
-// same height, using the caption function. The decorative images inside them ignore the pointer,
-// so presses land on the control itself.
+// same height, using the caption function; a slider also shows its value in figures to the right.
+// The decorative images and the figures inside them ignore the pointer, so presses land on the
+// control itself.
 Text& menuCaption(World& world, SceneObject& parent, const std::string& name, const std::string& words,
                   glm::vec2 anchor, int fontSize, glm::vec4 color) {
   Text& text = makeLabel(world, parent, name, words, anchor, {0.f, 0.f}, fontSize, color);
@@ -62,13 +114,23 @@
   // Created with zero size, since its extent comes from the track it is stretched over and then
   // from the slider through fillRect.
   fill.getComponent<RectTransform>()->stretchToParent();
-  Image& handle = makeImage(world, track.object(), name + "Handle", {0.f, 0.5f}, {0.f, 0.f}, {20.f, 36.f});
+  Image& handle = makeImage(world, track.object(), name + "Handle", {0.f, 0.5f}, {0.f, 0.f}, kHandleSize);
   handle.raycastTarget = false;
   slider.fillRect = fill.getComponent<RectTransform>();
   slider.handleRect = handle.getComponent<RectTransform>();
   // The range before any value: a value is clamped against the range in force when it is set.
   slider.minValue = min;
   slider.maxValue = max;
+  // Hung on the track's right edge by its own left edge, so it stays beside the track. The Text
+  // comes before the component that writes to it.
+  SceneObject& readout = makeElement(world, track.object(), name + "Readout", {1.f, 0.5f},
+                                     {kHandleSize.x + kReadoutGap, 0.f}, {kReadoutWidth, kHandleSize.y});
+  readout.getComponent<RectTransform>()->pivot = {0.f, 0.5f};
+  auto& figures = readout.addComponent<Text>();
+  figures.fontSize = 24;
+  figures.color = style::kCaption;
+  figures.alignment = TextAnchor::MiddleLeft;
+  readout.addComponent<SliderReadout>(slider);
   // Attached after the range is set, so setting the limits cannot call the handler. A value the
   // caller sets later can.
   slider.onValueChanged.addListener(std::move(changed));
